In the scripted register driver, nearly every operation spells out the same steps by hand: write the call into the script, run the matching failure hook, give the canned answer. The recorded text is also glued together separately wherever there are arguments. The rule that a refused call is still recorded therefore rests on many copies, and a slip in one would quietly mislead the tests. Please restructure the operations so that this order and the text format are each defined once. Recorded texts, their order, hook behaviour and return values must stay exactly as they are.

This driver exists so that tests can read back what was asked of it and can plan failures. Both uses depend on one order of steps: the call goes into the script first, and only then may a hook throw. If an operation failed before recording, a test would see the failure but no trace of the call, and it would draw the wrong conclusion about what reached the register.

Today that order is kept by repetition. `beep`, `sound`, `openDrawer`, `cut`, `setMode`, `resetMode` and `currentMode` each call `script_.record`, then `script_.fire()`, then return 0. `info` and `lastSummary` start with the same two calls and differ only in the answer. That makes nine copies of one decision, and nothing but careful reading shows that they agree.

A second group follows another rule. `state`, `handOverMode`, `setErrorHandler` and `setScannerEventHandler` record the call and then test and run a hook that belongs to their kind of call: `failState`, `failMode` or `failHandler`. Such a hook stays set until the test clears it, while `failNext` is meant for one operation. The difference matters when writing a test, yet in the code it appears only as a slightly different `if`, explained in comments on two of the operations.

The third repetition is the text itself. `enable`, `sound`, `cut`, `setMode` and `handOverMode` each join a name, a space and `std::to_string` in their own expression. `handOverMode` even needs a comment about its brackets, because its name is a plain `const char *` and adding a literal to it would add two pointers. Tests look calls up by their full text, such as "enable 1", so a doubled or missing space would make a positive check fail and, worse, a negative check pass.

I want one function for each of these rules. `callText` takes the name as a `std::string` and the arguments as an `std::initializer_list<int>`, and puts one space before each argument. With the name already a string, the pointer problem disappears along with the comment that warns of it. A variadic template would also work, but every argument here is an `int` or an enumeration that `setMode` already converts with `int(mode)`, so the list is enough and easier to read.

`recordAndFire` covers the operations that honour `failNext`. It records, calls `script.fire()` and returns 0, so the seven plain operations become a single return statement. `info` and `lastSummary` ignore that 0 and go on to their own answers. I prefer this to a second variant that takes the answer as a parameter: `lastSummary` reads `script_.lastSummary` after the hook has run, and passing it as an argument by value would read it before.

`recordAndRun` covers the calls with a standing hook. It receives the hook as a const reference to the `std::function` stored in the script, checks whether it is set after recording, and calls it. Taking a reference rather than a copy keeps the present behaviour, where the stored object itself is invoked. It also avoids copying whatever a test's lambda has captured on every call.

The two handler setters have one more step in common: the pointer is stored only if the hook did not throw. `recordAndTake` is a small template over the handler type, because the error handler and the scanner handler are unrelated classes with separate slots in the script. It goes through `recordAndRun` with `failHandler` and then assigns the slot. An exception leaves the function before the assignment, so the previous handler stays in the script, as it does now.

An alternative would be to merge everything into one function with the hook as an optional parameter. I decide against that, because it would blur the distinction that matters most to a test author, namely whether a failure is used up or stays in force. Another option is to put these functions into `Script` as members, but that would change a type the tests share, only for the benefit of this implementation. An unnamed namespace next to the driver is the right reach.

Take `sound(440, 100)` with a failure planned in `failNext`. The present lines record "sound 440 100" and then call `fire()`, which throws, so the `return 0` is never reached. With the new lines, `callText("sound", {440, 100})` builds the same "sound 440 100", `recordAndFire` records it, and `fire()` throws from there. Without a planned failure, both forms return 0.

Take `setErrorHandler(nullptr)` while `failHandler` is set to throw. At present the script receives "setErrorHandler(null)", the hook throws, and `script_.errorHandler` keeps its earlier pointer. With the new lines the conditional still chooses "setErrorHandler(null)", `recordAndRun` records it and runs the hook, and the assignment to the slot is skipped. A second attempt fails in the same way, because the hook is not emptied. `setScannerEventHandler` keeps its single text for null and non-null handlers, since tests may depend on it.

Some calls do not fit and should not be forced in. `enable` fails through the `failOnEnable` flag, and only when switching on, so it keeps its own `if` and takes just the text from `callText`. `info` must still record "info" first and then let `deviceMetrics` add its own entry, so a successful `info` leaves two entries, while a planned failure stops it after the first.

The helper names need a little care, because the driver derives from a large class and a member of the same name would hide a function at namespace scope. `recordAndFire`, `recordAndRun` and `recordAndTake` describe the order of steps and are unlikely to clash, though `OvraDrv` should still be checked for them. The only new dependency is the standard `<initializer_list>` header, included directly because `callText` names the type.

A test for this should pin the visible contract rather than the helpers. A refused `cut(1)` should leave "cut 1" as the last call, and the next `cut(1)` should return 0. A `state` call made while `failNext` is set should succeed and leave that failure for the following operation. Two attempts to set a handler under `failHandler` should both be recorded and both leave the slot as it was. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -11,6 +11,7 @@
 #include "propertyid.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Matches the whole recorded text, arguments included: asking for "cut" doesn't find "cut 1".
 bool Script::called(const std::string &call) const
@@ -29,6 +30,49 @@
     fail();
 }
 
+// The operations that a hook can refuse go through the functions below, which fix the order of
+// the steps: the call is recorded, the hook may throw, and only then does anything else happen.
+namespace {
+
+// The text a test looks for: the name, then each argument after one space, as in "sound 440 100".
+// Tests compare the whole text, so the spacing is part of what they rely on.
+std::string callText(const std::string &name, std::initializer_list<int> arguments)
+{
+    std::string text = name;
+    for (int argument : arguments)
+        text += " " + std::to_string(argument);
+    return text;
+}
+
+// A device operation: refused if the test planned a failure in failNext, which is used up by
+// that. The 0 is the canned success; an operation with another answer ignores it.
+int recordAndFire(Script &script, const std::string &call)
+{
+    script.record(call);
+    script.fire();
+    return 0;
+}
+
+// A call with a standing hook of its own: refused on every call until the test clears the hook.
+// A failure planned in failNext isn't touched and waits for the next device operation.
+void recordAndRun(Script &script, const std::string &call, const std::function<void()> &standingHook)
+{
+    script.record(call);
+    if (standingHook)
+        standingHook();
+}
+
+// The hand-over of a handler. The hook runs before the pointer is stored, so a refusal leaves the
+// previous handler in the script.
+template <class Handler>
+void recordAndTake(Script &script, const std::string &call, Handler *&slot, Handler *handler)
+{
+    recordAndRun(script, call, script.failHandler);
+    slot = handler;
+}
+
+}  // namespace
+
 ScriptedDriver::ScriptedDriver(Script &script, int model)
     : OvraDrv(model, 0x1D9, nullptr, new Nox::Regn::Ovra::Ovra20Protocol), script_(script)
 {
@@ -42,17 +86,13 @@
 
 void ScriptedDriver::setErrorHandler(Nox::AbstractErrorHandler *handler)
 {
-    script_.record(handler ? "setErrorHandler" : "setErrorHandler(null)");
-    // Fails before the pointer is stored, so a refusal leaves the previous handler in the script.
-    // The hook isn't used up and fires on later calls until the test clears it.
-    if (script_.failHandler)
-        script_.failHandler();
-    script_.errorHandler = handler;
+    recordAndTake(script_, handler ? "setErrorHandler" : "setErrorHandler(null)",
+                  script_.errorHandler, handler);
 }
 
 bool ScriptedDriver::enable(int how)
 {
-    script_.record("enable " + std::to_string(how));
+    script_.record(callText("enable", {how}));
     // failOnEnable doesn't affect switching off, and a failed switch-on leaves enabled_ as it was.
     if (how && script_.failOnEnable)
         Nox::raiseError(Nox::Result::PortUnavailable, Nox::Param::None, L"");
@@ -62,17 +102,14 @@
 
 int ScriptedDriver::state(Properties &)
 {
-    script_.record("state");
     // Has its own hook, so asking for the state doesn't use up a failure planned in failNext.
-    if (script_.failState)
-        script_.failState();
+    recordAndRun(script_, "state", script_.failState);
     return script_.modeByte;
 }
 
 int ScriptedDriver::info(Properties &properties)
 {
-    script_.record("info");
-    script_.fire();
+    recordAndFire(script_, "info");
     // A successful info records two calls, "info" and then "deviceMetrics"; a planned failure
     // stops it before a property is written.
     return deviceMetrics(properties);
@@ -86,44 +123,32 @@
 
 int ScriptedDriver::beep(Properties &)
 {
-    script_.record("beep");
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, "beep");
 }
 
 int ScriptedDriver::sound(int frequency, int duration, Properties &)
 {
-    script_.record("sound " + std::to_string(frequency) + " " + std::to_string(duration));
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, callText("sound", {frequency, duration}));
 }
 
 int ScriptedDriver::openDrawer(Properties &)
 {
-    script_.record("openDrawer");
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, "openDrawer");
 }
 
 int ScriptedDriver::cut(int type, Properties &)
 {
-    script_.record("cut " + std::to_string(type));
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, callText("cut", {type}));
 }
 
 int ScriptedDriver::setMode(Nox::Regn::Mode mode, Properties &)
 {
-    script_.record("setMode " + std::to_string(int(mode)));
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, callText("setMode", {int(mode)}));
 }
 
 int ScriptedDriver::resetMode(Properties &)
 {
-    script_.record("resetMode");
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, "resetMode");
 }
 
 int ScriptedDriver::deviceMetrics(Properties &properties)
@@ -139,24 +164,18 @@
 
 int ScriptedDriver::currentMode(Properties &)
 {
-    script_.record("currentMode");
-    script_.fire();
-    return 0;
+    return recordAndFire(script_, "currentMode");
 }
 
 long long ScriptedDriver::lastSummary()
 {
-    script_.record("lastSummary");
-    script_.fire();
+    recordAndFire(script_, "lastSummary");
     return script_.lastSummary;
 }
 
 void ScriptedDriver::handOverMode(const char *name, int mode)
 {
-    // The brackets build a std::string first; name + " " would try to add two pointers.
-    script_.record(name + (" " + std::to_string(mode)));
-    if (script_.failMode)
-        script_.failMode();
+    recordAndRun(script_, callText(name, {mode}), script_.failMode);
 }
 
 void ScriptedDriver::setScannerMode(int mode) { handOverMode("setScannerMode", mode); }
@@ -165,10 +184,7 @@
 void ScriptedDriver::setWiFiMode(int mode) { handOverMode("setWiFiMode", mode); }
 void ScriptedDriver::setScannerEventHandler(Nox::AbstractScannerEventHandler *handler)
 {
-    script_.record("setScannerEventHandler");
-    if (script_.failHandler)
-        script_.failHandler();
-    script_.scannerHandler = handler;
+    recordAndTake(script_, "setScannerEventHandler", script_.scannerHandler, handler);
 }
 
 ScriptedModel::ScriptedModel(Script &script, int model) : model_(model)
